DecodeStatus promises that a field whose registers lie beyond the given vector is not available, but the status field tests feed it full register images throughout, so nothing holds that promise. Please cover images that end early, with the cut falling between two fields. Fields behind the cut should show "not available" in the text and null in the JSON, fields before it should read as in the full image, and no field should drop out of either output. Missing texts and dates must stay distinct from empty and invalid ones. An image longer than the published registers should change nothing.

DecodeStatus takes a plain vector in which element r is register r, and its declaration says that a field whose registers lie beyond the vector is not available. That is a promise about input length, separate from the promise about 0xFFFF. The tests check the second one but not the first. If the length check broke, the tool could read past the end of the vector or show made-up values, and no check here would be aimed at it.

The cause is in the test helper. HealthyImage takes no argument and returns the image right after its last field is written, and that field ends at register 355. Every image starts from there, so it always holds 356 registers. The tests change values inside the image, never its length, and therefore the branch for missing registers is not exercised on purpose anywhere.

The smallest useful step is to let HealthyImage take the number of registers it should return, with PublishedRegisterCount() as the default. The existing calls with empty parentheses then keep their meaning and their image. A call such as HealthyImage(10) says in one place what the test is about: a healthy service of which only registers 0 to 9 are present.

The cut has to come at the end of HealthyImage, not at the start. The function writes registers up to 355 by index, and PutText does no bounds check, so building into a vector that is already short would write outside it. I therefore build the full image as today and call resize just before the return. The same call also handles a larger number, because resize appends zeros when the vector grows.

The expectations for a cut could be written out as a table for each length, but with more than fifty fields that would be long and would hide the rule. The rule itself is short: a field that starts at or after the cut is missing, and any other field reads as it does in the full image. A helper, ExpectCutShort, can apply it to every entry of StatusFields() and compare both the text and the JSON output.

The helper needs a restriction on where the cut may fall. The declaration of DecodeStatus does not spell out what happens to a text of which only some registers are present, and I do not want a test to settle that silently. If the cut is always placed at the first register of some field, no field is split, because the rows of the register table do not overlap. The helper asserts this for each field before the cut, so a careless length fails with a clear message.

A single loop over StatusFields() then covers all such cuts, since it passes each field's first register to the helper. The field at register 0 gives the empty vector without a special case. The two halves of a byte pair share a register and so repeat a cut, which does no harm. Each round formats two images and parses two JSON objects, which is small work for a unit test.

A rule that compares the outputs with each other does not prove that the values are the intended ones, so I also want a few literal rows. With five registers the date in registers 2 to 4 is complete and shows 2009-03-07 14:05:09, while the memory load and the processor load, which share register 5, are both not available. This also shows that the processor load is marked missing, although its byte has no failure value of its own.

With ten registers, the double register at 8 and 9 is the last thing present, and the sample count must still be 74565. That is the boundary where a comparison that is off by one would wrongly reject a field. The fields behind it cover the remaining forms: a plain number, a text, a signed temperature and a packed version. Each one expects "not available" in the text and null in the JSON. Under the present helper the same rows could not be produced without trimming an image by hand.

Text fields need their own check because two states are easy to confuse. A cleared field of zero registers shows "(empty)" and an empty JSON string, whereas a field without registers shows "not available" and null. The text test already holds a host name of 32 characters filling registers 110 to 125. Cutting that image to 126 registers leaves the name complete at the very end of the vector and removes the domain name behind it. Clearing the name and then cutting to 110 registers gives the two states one after the other.

Dates have a similar pair. An impossible date shows its registers after the word invalid, and the JSON has null. A missing date also has null in the JSON, so the text output alone tells them apart. With two registers the date must read "not available". With five registers and 0x1800 in register 2, which is month 0, it must read "invalid (0x1800 0x070E 0x0509)". An impossible date at the end of a short image thus keeps its diagnosis.

The test that counts the outputs is the natural place to check that nothing vanishes. It compares the number of text lines and JSON members with StatusFields().size() for the full image. The same two comparisons for an image without registers pin down that a script still finds each key, only with null behind it. The helper would notice a lost member too, but the count states the requirement directly.

For the opposite case, an image with 20 registers more than the published ones must give the same text and the same JSON as the normal one. The extra registers are zeros from resize and belong to no field. I compare the complete strings here, because the order and the layout should stay the same as well as the values.

No existing expectation has to change, and no new include is needed, as the vectors, maps and formatting calls are already in use. The comment above HealthyImage has to explain the new parameter, including that a larger number adds zeros. The checks rest on the declared behaviour of DecodeStatus, FormatStatusText and FormatStatusJson, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -32,8 +32,9 @@
     }
 }
 
-// The image of a healthy service: the worked examples of the register map.
-std::vector<std::uint16_t> HealthyImage() {
+// The image of a healthy service: the worked examples of the register map. With a number given,
+// only that many registers from register 0 on; a number above the published ones adds zeros.
+std::vector<std::uint16_t> HealthyImage(std::size_t registers = PublishedRegisterCount()) {
     // Registers not set below stay 0, among them 43 to 49 between the two monitor blocks. Tests
     // take a fresh copy and change single registers, so the values here are also the expected ones
     // in most tables below.
@@ -94,6 +95,8 @@
     PutText(image, 336, 10, "");
     // The last field: it ends at register 355, which makes 356 registers in all.
     PutText(image, 346, 10, "Test Rack");
+    // Cut only now: the assignments above need the whole image to write to.
+    image.resize(registers);
     return image;
 }
 
@@ -177,6 +180,31 @@
 constexpr auto N = JsonValue::Number;
 constexpr auto Null = JsonValue::Null;
 
+// Cuts the healthy image to its first registers and checks every field in both outputs: a field
+// behind the cut is not available, one before it reads as in the whole image. The cut must fall
+// between two fields, not inside one.
+void ExpectCutShort(std::size_t registers) {
+    std::map<std::string, std::string> wholeText = ShownByKey(HealthyImage());
+    std::map<std::string, std::string> cutText = ShownByKey(HealthyImage(registers));
+    JsonMembers wholeJson = JsonOf(HealthyImage());
+    JsonMembers cutJson = JsonOf(HealthyImage(registers));
+    for (const StatusField& field : StatusFields()) {
+        const JsonValue* whole = FindMember(wholeJson, field.key);
+        const JsonValue* cut = FindMember(cutJson, field.key);
+        ASSERT_NE(whole, nullptr) << field.key;
+        ASSERT_NE(cut, nullptr) << field.key;
+        if (field.first >= registers) {
+            EXPECT_EQ(cutText[field.key], "not available") << field.key;
+            EXPECT_EQ(cut->type, Null) << field.key;
+            continue;
+        }
+        ASSERT_LE(std::size_t{field.first} + field.width, registers) << "cut inside " << field.key;
+        EXPECT_EQ(cutText[field.key], wholeText[field.key]) << field.key;
+        EXPECT_EQ(cut->type, whole->type) << field.key;
+        EXPECT_EQ(cut->text, whole->text) << field.key;
+    }
+}
+
 }  // namespace
 
 // insert reports through .second whether the entry was new, so a repeated key or label fails at
@@ -192,6 +220,9 @@
     // Equal counts mean that no field was lost on the way to the text or to the JSON.
     EXPECT_EQ(ShownByKey(image).size(), StatusFields().size());
     EXPECT_EQ(JsonOf(image).size(), StatusFields().size());
+    // Without any registers the fields have no values, but each keeps its line and its member.
+    EXPECT_EQ(ShownByKey(HealthyImage(0)).size(), StatusFields().size());
+    EXPECT_EQ(JsonOf(HealthyImage(0)).size(), StatusFields().size());
 }
 
 // The whole output, byte for byte: field order, labels, their padding, units and keys
@@ -437,6 +468,41 @@
     ExpectShown(image, {{"heartbeat", "65535", N, "65535"}, {"sample_count", "4294967295", N, "4294967295"}});
 }
 
+// An image may end early. What it does not hold is reported as missing, never as a zero or an
+// empty text, and what it does hold still counts.
+TEST(StatusFields, FieldsBeyondTheImageAreNotAvailable) {
+    // One cut in front of each field. Fields do not overlap, so none is split. The field at
+    // register 0 gives the image without any registers.
+    for (const StatusField& field : StatusFields()) {
+        SCOPED_TRACE(field.key);
+        ExpectCutShort(field.first);
+    }
+
+    // The date ends at register 4. Both halves of register 5 are missing, also the processor load,
+    // which has no failure value of its own.
+    ExpectShown(HealthyImage(5), {
+        {"date_time", "2009-03-07 14:05:09", S, "2009-03-07 14:05:09"},
+        {"memory_load_percent", "not available", Null, ""},
+        {"cpu_load_percent", "not available", Null, ""},
+    });
+    // The sample count takes the last two registers, 8 and 9. The rows behind it stand for the
+    // other forms: plain, text, signed and version.
+    ExpectShown(HealthyImage(10), {
+        {"heartbeat", "4321", N, "4321"},
+        {"sample_count", "74565", N, "74565"},
+        {"memory_available_mb", "not available", Null, ""},
+        {"local_address", "not available", Null, ""},
+        {"package_temperature_c", "not available", Null, ""},
+        {"board_smbios_version", "not available", Null, ""},
+    });
+
+    // Registers behind the published ones belong to no field and change nothing.
+    const std::vector<FieldValue> usual = DecodeStatus(HealthyImage());
+    const std::vector<FieldValue> longer = DecodeStatus(HealthyImage(PublishedRegisterCount() + 20));
+    EXPECT_EQ(FormatStatusText(longer), FormatStatusText(usual));
+    EXPECT_EQ(FormatStatusJson(longer), FormatStatusJson(usual));
+}
+
 // Host name and board name stand for the text fields of 16 and 10 registers. Each row writes raw
 // words, because PutText could not place bytes behind a zero.
 TEST(StatusFields, TextFieldsEndAtTheirFirstZeroByteOrTheirLastRegister) {
@@ -490,6 +556,16 @@
     image[246] = 0x4142;  // the value slot after a full 20-character board text
     ExpectShown(image, {{"board_name", "Exactly Twenty Chars", S, "Exactly Twenty Chars"},
                         {"board_pnp_id", "16706", N, "16706"}});
+
+    // The full host name again, now with its last register, 125, as the last of the image.
+    image.resize(126);
+    ExpectShown(image, {{"host_name", full.c_str(), S, full.c_str()},
+                        {"domain_name", "not available", Null, ""}});
+    // Registers that are zero make an empty text; registers that are missing make none.
+    PutText(image, 110, 16, "");
+    ExpectShown(image, {{"host_name", "(empty)", S, ""}});
+    image.resize(110);
+    ExpectShown(image, {{"host_name", "not available", Null, ""}});
 }
 
 TEST(StatusFields, ImpossibleDatesShowAsInvalid) {
@@ -539,6 +615,14 @@
         // so a script never has to parse the word "invalid".
         ExpectShown(image, {{"date_time", registers, Null, ""}});
     }
+
+    // A missing date is not an invalid one. The JSON has null for both, so the text tells them
+    // apart.
+    ExpectShown(HealthyImage(2), {{"date_time", "not available", Null, ""}});
+    // Month 0 in an image that ends with the date's last register, 4.
+    std::vector<std::uint16_t> image = HealthyImage(5);
+    image[2] = 0x1800;
+    ExpectShown(image, {{"date_time", "invalid (0x1800 0x070E 0x0509)", Null, ""}});
 }
 
 // Each row is checked twice: against the exact characters written, and by reading them back. The
